The alpha slice header test can pass on headers it never read correctly. The parser stops short of the reference marking operations and ignores redundant_pic_cnt, and a primary and an alpha header that are both misread or both cut short still compare equal. The pairing also accepts alpha slices placed between the primary slices of one picture. The test should read these headers to their real end, fail when either header is not read whole, and require each picture's alpha slices to follow all of its primary slices. The parser's reading should be pinned by a case of its own.

The alpha test compares text: it parses the primary header and the alpha header with the same function and expects the two field lists to agree once the chroma weight entries are dropped. That only proves something if the parser reads both headers correctly. When both are misread in the same way the strings still agree, so the parser has to be complete and has to say when it went wrong.

The clearest gap is in the reference marking. For a non-IDR reference slice the parser reads adaptive_ref_pic_marking_mode_flag and then goes straight on to cabac_init_idc. When that flag is 1, H.264 puts a list of memory management operations there, ended by operation 0. Today those bits are taken for the fields that follow them.

Take a CABAC P slice with deblocking control present, whose bits after a marking flag of 1 are 010 1 1 010 00101 010. They mean operation 1 with difference 0, operation 0, cabac_init_idc 1, slice_qp_delta -2 and disable_deblocking_filter_idc 1. The present lines give cabac_init_idc 1, slice_qp_delta 0 and disable_deblocking_filter_idc 0, and then read the remaining bits as deblocking offsets of 1 and -2. Nothing overruns, and a second header with the same bits yields the same wrong text.

With the operations parsed, the same bits give the values that were written. Operations 1 and 3 carry a picture number difference, 2 a long-term picture number, 3 and 6 a long-term frame index, and 4 a maximum index. Operation 5 carries nothing, so it needs no branch. The loop also stops on overrun, because a damaged header may never produce the terminating 0.

The parser also skips redundant_pic_cnt, which comes after the picture order fields when the picture parameter set announces it. The encoder probably never sets redundant_pic_cnt_present_flag, but the comment above the parser says it follows 7.3.3, and reading the field costs one line. I leave picture order count type 1 alone, since the parameter-set record states that it is never used.

The second gap is the overrun flag. It is appended to the field list as one more value and so is compared between the two headers, but nothing requires it to be zero. If the primary and the alpha unit are both cut short at the same place, both lists end with the same non-zero overrun and the comparison passes. The flag has to be checked on each header separately.

Overrun catches only a header that runs off the end of its unit. A parser that stops a few bits early or late inside a long slice leaves it at zero. For CABAC there is a cheap further check: slice data begins with one bits up to the next byte boundary. I count the zero bits found there and treat any as a sign that the header did not end where the parser thinks it did. It is not a proof, because a misplaced end can happen to land on ones or on a boundary, but it needs no knowledge of the slice data.

CAVLC slices have no such alignment, so for them the overrun check is all that the end of the header offers. I considered decoding the first macroblock syntax element as a plausibility check and decided against it: it would pull slice data parsing into a header test. The alignment loop reads at most seven bits and relies on bits_left, which the reader documents as the bits not yet consumed, so bits_left modulo 8 tells whether the position is on a byte boundary.

The pairing has a hole of its own. The present loop clears the list of primary slices when a new primary slice arrives and every slice collected so far already has its partner. For a picture of two slices sent as primary, alpha, primary, alpha, that condition holds after the first pair. Each half is then treated as a finished picture, the total number of pairs is still the expected one, and the test passes, although an auxiliary picture has to come after the whole primary picture.

The opposite case, an alpha slice that is missing, is caught today only through the totals or a confusing mismatch. With two slices per picture and one alpha slice absent from the first picture, the next picture's primaries are appended to the same list, and the next alpha slice is compared with the second slice of the previous picture. The report then points at the wrong slice.

I therefore group the units first and compare afterwards. A primary slice opens a new picture when its first_mb_in_slice is 0, when the current picture already has alpha slices, or when there is no picture yet. A value of 0 is the single bit 1 in Exp-Golomb code, so the top bit of the first byte shows it. In the interleaved example the third unit opens an extra picture, and the picture count fails. In the missing-slice example the first picture alone reports one alpha slice where two are expected.

The count checks remain as strong as before. The number of pictures must be one per frame, or two per frame for field pictures, and each picture must hold c.slices primary and c.slices alpha slices, which gives the same total of pairs as now. The number of IDR pairs must still equal c.slices, and the nal_ref_idc comparison is kept. The counts use ASSERT, so the slice loop never indexes past either list.

The streams coded in this test may never contain a marking operation, so correct parsing there could go unexercised. A small case with handwritten bits pins it: a P slice with redundant_pic_cnt 1, operations 1, 2, 3, 4, 6 and 0, and then the trailing fields. The header is 58 bits long, which leaves six alignment bits before the slice data, and the expected text lists every field with its value.

The same case should show that the end checks work. Clearing the last alignment bit must make the header count as not read whole, and so must cutting the unit to 5 bytes, which leaves 40 of the 58 header bits. The cut header also yields the same text when parsed twice, which is exactly why comparing two headers cannot stand in for this check. The coded streams should keep passing, since conforming CABAC slices have one bits in the alignment and their headers lie well inside their units.

@@ -29,7 +29,8 @@
 }
 
 // slice_header() as H.264 7.3.3 gives it, with `idr` and `chroma` (ChromaArrayType != 0) as the
-// caller derives them; chroma weight entries are named apart so that they can be left out.
+// caller derives them; chroma weight entries are named apart so that they can be left out. The
+// last fields tell whether the header ended where the parser did (see read_whole).
 Fields parse_slice_header(const Nal& n, const SeqParameterSet& sps, const PicParameterSet& pps,
                           bool idr, bool chroma) {
   BitReader r;
@@ -64,6 +65,7 @@
     u("pic_order_cnt_lsb", uint32_t(sps.log2_max_pic_order_cnt_lsb_minus4 + 4));
     if (pps.pic_order_present_flag && !field_pic) se("delta_pic_order_cnt_bottom");
   }
+  if (pps.redundant_pic_cnt_present_flag) ue("redundant_pic_cnt");
   int64_t l0 = pps.num_ref_idx_l0_active_minus1, l1 = pps.num_ref_idx_l1_active_minus1;
   if (type == 1) u("direct_spatial_mv_pred_flag", 1);
   if (type == 0 || type == 1) {
@@ -98,8 +100,14 @@
     if (idr) {
       u("no_output_of_prior_pics_flag", 1);
       u("long_term_reference_flag", 1);
-    } else {
-      u("adaptive_ref_pic_marking_mode_flag", 1);
+    } else if (u("adaptive_ref_pic_marking_mode_flag", 1)) {
+      for (int64_t op = -1; op != 0 && !r.overrun;) {
+        op = ue("memory_management_control_operation");
+        if (op == 1 || op == 3) ue("difference_of_pic_nums_minus1");
+        if (op == 2) ue("long_term_pic_num");
+        if (op == 3 || op == 6) ue("long_term_frame_idx");
+        if (op == 4) ue("max_long_term_frame_idx_plus1");
+      }
     }
   }
   if (pps.entropy_coding_mode_flag && type != 2) ue("cabac_init_idc");
@@ -110,6 +118,12 @@
       se("slice_beta_offset_div2");
     }
   }
+  if (pps.entropy_coding_mode_flag) {
+    // CABAC slice data starts with one bits up to a byte boundary.
+    int64_t zeros = 0;
+    for (int i = 0; i < 7 && r.bits_left % 8 != 0; ++i) zeros += bs_reader_read(&r, 1) == 0;
+    f.emplace_back("cabac_alignment_zero_bits", zeros);
+  }
   f.emplace_back("overrun", r.overrun);
   return f;
 }
@@ -125,6 +139,54 @@
   std::string s;
   for (const auto& e : f) s += e.first + " = " + std::to_string(e.second) + "\n";
   return s;
+}
+
+// False when the parser ran past the unit or did not stop at the CABAC alignment: two headers
+// misread alike have equal fields, so each is checked by itself.
+bool read_whole(const Fields& f) {
+  for (const auto& e : f)
+    if ((e.first == "overrun" || e.first == "cabac_alignment_zero_bits") && e.second != 0)
+      return false;
+  return true;
+}
+
+// The slices of one primary picture and of the alpha picture after it, in stream order.
+struct PictureSlices {
+  bool idr;
+  std::vector<const Nal*> primary, alpha;
+};
+
+// A primary slice starts the next picture when its first_mb_in_slice is 0 (a leading one bit)
+// or when alpha slices came before it.
+std::vector<PictureSlices> group_pictures(const std::vector<Nal>& units) {
+  std::vector<PictureSlices> pictures;
+  for (const Nal& n : units) {
+    if (n.type == 1 || n.type == 5) {
+      const bool first = !n.rbsp.empty() && (n.rbsp[0] & 0x80) != 0;
+      if (pictures.empty() || first || !pictures.back().alpha.empty())
+        pictures.push_back({n.type == 5, {}, {}});
+      pictures.back().primary.push_back(&n);
+    } else if (n.type == 19) {
+      if (pictures.empty()) pictures.push_back({false, {}, {}});
+      pictures.back().alpha.push_back(&n);
+    }
+  }
+  return pictures;
+}
+
+// A non-IDR reference slice with the header `bits` (blanks ignored), one bits up to a byte
+// boundary and some slice data.
+Nal slice_from_bits(const std::string& bits) {
+  Nal n{1, 1, {}};
+  size_t count = 0;
+  for (char b : bits) {
+    if (b == ' ') continue;
+    if (count % 8 == 0) n.rbsp.push_back(0xFF);
+    if (b == '0') n.rbsp.back() ^= uint8_t(0x80 >> (count % 8));
+    ++count;
+  }
+  n.rbsp.insert(n.rbsp.end(), 8, uint8_t(0x55));
+  return n;
 }
 
 struct Cell {
@@ -142,6 +204,42 @@
 };
 
 }  // namespace
+
+TEST(AccessUnitAlphaHeaders, ParserReadsMarkingOperationsAndNoticesAWrongEnd) {
+  SeqParameterSet sps{};
+  sps.frame_mbs_only_flag = 1;
+  sps.pic_order_cnt_type = 2;
+  PicParameterSet pps{};
+  pps.entropy_coding_mode_flag = 1;
+  pps.deblocking_filter_control_present_flag = 1;
+  pps.redundant_pic_cnt_present_flag = 1;
+  // 58 bits: up to the marking flag, operations 1 2 3 4 6 0, the fields after the marking.
+  const Nal n = slice_from_bits("1 1 1 0011 010 0 0 1 "
+                                "010 1  011 010  00100 1 010  00101 011  00111 1  1 "
+                                "010 00101 010");
+  const Fields f = parse_slice_header(n, sps, pps, false, true);
+  EXPECT_EQ(text(f),
+            "first_mb_in_slice = 0\nslice_type = 0\npic_parameter_set_id = 0\nframe_num = 3\n"
+            "redundant_pic_cnt = 1\nnum_ref_idx_active_override_flag = 0\n"
+            "ref_pic_list_reordering_flag = 0\nadaptive_ref_pic_marking_mode_flag = 1\n"
+            "memory_management_control_operation = 1\ndifference_of_pic_nums_minus1 = 0\n"
+            "memory_management_control_operation = 2\nlong_term_pic_num = 1\n"
+            "memory_management_control_operation = 3\ndifference_of_pic_nums_minus1 = 0\n"
+            "long_term_frame_idx = 1\n"
+            "memory_management_control_operation = 4\nmax_long_term_frame_idx_plus1 = 2\n"
+            "memory_management_control_operation = 6\nlong_term_frame_idx = 0\n"
+            "memory_management_control_operation = 0\n"
+            "cabac_init_idc = 1\nslice_qp_delta = -2\ndisable_deblocking_filter_idc = 1\n"
+            "cabac_alignment_zero_bits = 0\noverrun = 0\n");
+  EXPECT_TRUE(read_whole(f));
+
+  Nal misaligned = n;
+  misaligned.rbsp[7] ^= 0x01;  // the last alignment bit
+  EXPECT_FALSE(read_whole(parse_slice_header(misaligned, sps, pps, false, true)));
+  Nal cut = n;
+  cut.rbsp.resize(5);
+  EXPECT_FALSE(read_whole(parse_slice_header(cut, sps, pps, false, true)));
+}
 
 TEST(AccessUnitAlphaHeaders, AlphaSlicesRepeatThePrimaryHeaderAsIdrWhereThePrimaryIs) {
   ENC_AVC_REQUIRE_FFMPEG();
@@ -181,33 +279,28 @@
     const SeqParameterSet& sps = *rig.analysis.sps;
     const PicParameterSet& pps = *rig.analysis.pps;
     const std::vector<Nal> units = test_stream::split_nal_units(rig.stream);
-    std::vector<const Nal*> primary;
-    bool primary_idr = false;
-    size_t next_alpha = 0;
-    int pairs = 0, idr_pairs = 0;
-    for (const Nal& n : units) {
-      if (n.type == 1 || n.type == 5) {
-        if (next_alpha != 0 && next_alpha == primary.size()) {
-          primary.clear();  // a new picture
-          next_alpha = 0;
-        }
-        primary.push_back(&n);
-        primary_idr = n.type == 5;
-        continue;
-      }
-      if (n.type != 19) continue;
-      ASSERT_LT(next_alpha, primary.size()) << "an alpha slice without its primary slice";
-      const Nal& p = *primary[next_alpha++];
-      SCOPED_TRACE(testing::Message() << "alpha slice " << pairs);
-      EXPECT_EQ(n.ref_idc, p.ref_idc);
-      const Fields want = parse_slice_header(p, sps, pps, primary_idr, sps.chroma_format_idc != 0);
-      const Fields got = parse_slice_header(n, sps, pps, primary_idr, false);
-      EXPECT_EQ(text(got), text(without_chroma(want)));
-      ++pairs;
-      idr_pairs += primary_idr ? 1 : 0;
-    }
-    const int pictures = c.interlace == 1 ? 2 * frames : frames;
-    EXPECT_EQ(pairs, pictures * c.slices);
+    const std::vector<PictureSlices> pictures = group_pictures(units);
+    ASSERT_EQ(pictures.size(), size_t(c.interlace == 1 ? 2 * frames : frames));
+    int idr_pairs = 0;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "picture " << k);
+      const PictureSlices& picture = pictures[k];
+      ASSERT_EQ(picture.primary.size(), size_t(c.slices));
+      ASSERT_EQ(picture.alpha.size(), size_t(c.slices));
+      for (size_t i = 0; i < picture.alpha.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "alpha slice " << i);
+        const Nal& p = *picture.primary[i];
+        const Nal& n = *picture.alpha[i];
+        EXPECT_EQ(n.ref_idc, p.ref_idc);
+        const Fields want =
+            parse_slice_header(p, sps, pps, picture.idr, sps.chroma_format_idc != 0);
+        const Fields got = parse_slice_header(n, sps, pps, picture.idr, false);
+        EXPECT_TRUE(read_whole(want)) << "primary header:\n" << text(want);
+        EXPECT_TRUE(read_whole(got)) << "alpha header:\n" << text(got);
+        EXPECT_EQ(text(got), text(without_chroma(want)));
+        idr_pairs += picture.idr ? 1 : 0;
+      }
+    }
     EXPECT_EQ(idr_pairs, c.slices);
 
     // Without weights ffmpeg's header trace reads the alpha slices too: the IDR ones as IDR.
